The save state tests load files only into the running machine. Reading a state file into some other record goes untested, although the interface promises that the record is filled only when the file is good. We want tests that such a read delivers the saved machine, leaves the running one alone, and changes neither when the file is refused or missing. Otherwise a read that overwrites the running machine could go unnoticed.

The refusal loop calls LoadState for each bad file and then compares Machine with *before. The test that ends with LoadState(path) and Machine == *saved also works on the global record only. ReadStateFile, which takes the record to fill as a parameter, is not exercised in either place. Its declaration promises that a file goes into any record, and only when the file is good. If it wrote to Machine instead of its argument, or to both, these checks would still pass, because for LoadState the argument and the global are probably the same object.

I put the refusal half into the existing loop, because that loop already has every bad file on disk and the fault LoadState gives for it. A separate test would need a second copy of the case table. Each round makes a fresh copy of *before, reads the same path into it, expects the same Fault as LoadState, and expects the copy to be unchanged. I place this ahead of the existing Machine == *before check, so that this check now covers both calls. I compare Fault and leave the message alone, since the lines just above already pin the text for LoadState.

The success half needs a test of its own, because it has to tell three records apart: the saved one, the running one and the one being filled. Different memory contents would be enough to separate them, but a failed whole-record comparison prints only false. So I also give PC and TotalCycles known values on each side. The state is saved with PC 0x1111 and TotalCycles 1000, and the machine then moves on to 0x2222 and 2000. After the read, the record must hold 0x1111 and 1000 and equal the saved copy, while Machine must still equal the running copy. A ReadStateFile that filled Machine by mistake would leave the record at 0x2222 and fail at once. In the present tests nothing asks that question.

The record starts as a copy of the running machine and not as a default one. MachineState has members without initialisers, so copying a known machine makes it clear what an untouched record looks like. The records stay on the heap through make_unique, as the neighbouring tests do, because each one contains 64 KiB of memory.

A missing file is the remaining edge case, since it fails before there are any bytes to check. I read a name that does not exist into the record that was just filled, and expect StateFault::Unreadable with both records as they were. I do not compare Detail there, because it is the system's own reason and the refusal test already checks that wording through StateMessage. No program code has to change: the expectations follow from what the save state interface documents, and the fixtures are those the file already uses.

@@ -83,6 +83,10 @@
         EXPECT_FALSE(result.Ok()) << c.name;
         EXPECT_NE(StateMessage(result, path, false).find(c.message), std::string::npos)
             << c.name << ": " << StateMessage(result, path, false);
+        // read into another record, the file is refused alike and that record stays as it was
+        const auto other = std::make_unique<MachineState>(*before);
+        EXPECT_EQ(ReadStateFile(path, *other).Fault, result.Fault) << c.name;
+        EXPECT_TRUE(*other == *before) << c.name;
         EXPECT_TRUE(Machine == *before) << c.name;
     }
     const StateResult missing = LoadState(dir.File("none"));
@@ -105,6 +109,34 @@
     EXPECT_EQ(failed.Fault, StateFault::Unwritable);
     EXPECT_TRUE(LoadState(path).Ok());
     EXPECT_TRUE(Machine == *saved);
+}
+
+TEST(SaveState, AStateReadIntoAnotherRecordLeavesTheMachineAlone) {
+    ScratchDir dir;
+    FillMachine(6);
+    Machine.Registers.PC = 0x1111;
+    Machine.TotalCycles = 1000;
+    const auto saved = std::make_unique<MachineState>(Machine);
+    const std::string path = dir.File("plover.state");
+    ASSERT_TRUE(SaveState(path).Ok());
+
+    // the machine runs on; the record starts as a copy of it
+    FillMachine(7);
+    Machine.Registers.PC = 0x2222;
+    Machine.TotalCycles = 2000;
+    const auto running = std::make_unique<MachineState>(Machine);
+    const auto record = std::make_unique<MachineState>(Machine);
+    const StateResult read = ReadStateFile(path, *record);
+    ASSERT_TRUE(read.Ok()) << read.Detail;
+    EXPECT_EQ(record->Registers.PC, 0x1111);
+    EXPECT_EQ(record->TotalCycles, 1000u);
+    EXPECT_TRUE(*record == *saved);
+    EXPECT_TRUE(Machine == *running);
+
+    // a file that is not there changes neither
+    EXPECT_EQ(ReadStateFile(dir.File("none"), *record).Fault, StateFault::Unreadable);
+    EXPECT_TRUE(*record == *saved);
+    EXPECT_TRUE(Machine == *running);
 }
 
 // Random byte changes, cuts and growths of a good state, a quarter of them
